The corners of a textured rectangle and their texture coordinates are written out separately for buttons, for the full-window picture and for DrawRect. A button's area is also worked out once for the hit test and again for drawing, so the copies can drift apart. The two triangles of a button even face opposite ways. Describe each of these rectangles once and draw them all the same way, with both halves facing forward. Pictures, hit results and signatures must stay as they are, and RenderOnViewport and DrawRect must still leave the caller's client arrays untouched.

I start from how a textured rectangle is written today. Button::Display scales a unit square held in plane_vertex_buffer and plane_txtcoord_buffer. RenderOnViewport and DrawRect each spell out four corners between glBegin(GL_QUADS) and glEnd. All three state the same fact, that the bottom left corner takes texture coordinate (0, 0) and the top right corner takes (1, 1). A change to that convention has to be made three times, in two different notations.

A button's rectangle is also defined twice. The hit test compares against position.x - w, position.x + w, position.y - h + floating and position.y + h + floating. Display reaches the same edges through glTranslatef(position.x, position.y + floating, 0) followed by glScalef(w, h, 1). They agree now, but nothing ties them together, so a change to how floating works could move the picture without moving the clickable area.

The unit square has a quieter oddity in its winding. Its first triangle runs (-1, 1), (-1, -1), (1, 1), which is counter-clockwise. Its second runs (1, 1), (1, -1), (-1, -1), which is clockwise. With back-face culling enabled and the default front face, half of each button would disappear. The quads in RenderOnViewport and DrawRect run counter-clockwise, so copying the button's order into a shared helper would give those two functions a defect they do not have.

I therefore want a small file-local Quad holding left, bottom, right and top, and one DrawQuad that turns it into six vertices for DrawTriangles. The order is bottom left, bottom right, top right, then bottom left, top right, top left. Both triangles are counter-clockwise, and the button keeps its existing diagonal from bottom left to top right. One texture coordinate table sits beside that order and serves all the rectangles.

For buttons, ButtonQuad computes the four edges with the same expressions and the same order of operations that the hit test uses today. Both isSelected and Display then take their edges from it. Take a button at x 100 and y 200 with w 20, h 10 and floating 3. The present hit test uses x from 80 to 120 and y from 193 to 213. The present drawing translates to (100, 203) and scales by 20 and 10, which lands on the same edges. ButtonQuad gives left 80, bottom 193, right 120 and top 213 to both users.

The comparisons stay strict. For that button a tx of 81 or 119 is a hit and a tx of 80 or 120 is a miss, exactly as the comment above the return statement says. I keep that comment because it remains true and records a boundary that is easy to loosen by accident.

Display no longer needs its translation and scale, because the vertices already carry GUI coordinates. I considered keeping the transform and passing a unit Quad, but that would preserve the second definition of the button's area, which is the part most worth removing. Rounding inside GL may differ in the last bits, since the addition now happens before the vertices are submitted, but the mathematical corners are identical. PushGuiSpace still makes its inner model-view copy, because other callers may translate or scale in GUI space.

DrawRect becomes a Quad from -w / 2 to w / 2 across and from -h / 2 to h / 2 + sy upwards. The calls in the calendar code pass 40, 40 and 0, which gives edges at -20 and 20 both ways, before and after. With sy at 5 the top edge is at 25 and the bottom edge stays at -20, also as before. Both top corners take the same sy, so the shape is always a rectangle and splitting it into two triangles does not bend the texture mapping.

RenderOnViewport fills the range from 0 to 512, and PushGuiSpace passes the same range to glOrtho. I let both read one gui_quad, because the picture covers the viewport only as long as these two ranges agree. The glNormal3f(0, 0, 1) call stays in front of the draw, so any lighting a caller uses sees the same normal, and that normal is still the current one afterwards.

The main risk of leaving immediate mode is client state. The glBegin blocks neither read nor alter the client arrays, whereas DrawTriangles is documented to leave the vertex array enabled and the texture-coordinate array disabled. If RenderOnViewport and DrawRect simply called it, a caller with arrays of its own set up would find them changed. An enabled colour or normal array would also be read by glDrawArrays, with a pointer that has nothing to do with these six vertices.

A small guard answers both concerns. ClientArrayGuard pushes the vertex array client attributes, disables the colour and normal arrays, and pops the attributes in its destructor. The pop restores the enable flags and the pointers alike. RenderOnViewport and DrawRect each hold one while they draw. One difference remains: the current texture coordinate after DrawRect used to be (0, 1), and after an array draw it is not something to rely on. Code that draws textured geometry normally sets its own coordinates, so I accept that.

I do not put the guard in DrawQuad or Display. A button already goes through DrawTriangles and therefore already leaves the vertex array enabled, and some later drawing may depend on that, though this would need checking. DrawQuad builds its vertices in a local array, which is safe for the draw itself because glDrawArrays consumes client memory before it returns. After a button, the enabled vertex array still holds that old pointer, so later array drawing must set its own pointer, as DrawTriangles always does.

Changing DrawTriangles itself would be the wrong place for any of this. The text and icon menu code call it directly with their own vertices, and its final array state is a stated contract. Converting everything to GL_QUADS instead would also give one path, but it would abandon the vertex-array route that buttons and text already share. The helpers stay in the unnamed namespace, so no declaration has to change.

Tests should check the button edges at GUI x 80, 81, 119 and 120, and repeat the vertical boundaries with a nonzero floating. With a GL context, a button drawn with culling enabled should cover both halves of its rectangle. DrawRect with a positive sy should raise only the top. Another case should enable a colour array and set a vertex pointer, call RenderOnViewport and DrawRect, and confirm that the flags and the pointer are unchanged. An asymmetric texture drawn through all three routes would pin the shared orientation.

@@ -11,18 +11,55 @@
 #include "platform/clock.h"
 
 namespace {
-// The unit square as two triangles, shared by every button.
-const GLfloat plane_vertex_buffer[] = {-1, 1, 0, -1, -1, 0, 1, 1, 0, 1, 1, 0, 1, -1, 0, -1, -1, 0};
-// Texture coordinates paired vertex by vertex with plane_vertex_buffer: (-1, 1) takes (0, 1) and
-// (1, -1) takes (1, 0), so the whole texture lies upright on the square.
-const GLfloat plane_txtcoord_buffer[] = {0, 1, 0, 0, 1, 1, 1, 1, 1, 0, 0, 0};
+// An upright rectangle given by its edges in the current model-view frame, y upwards.
+struct Quad {
+    float left, bottom, right, top;
+};
+
+// The whole GUI space: PushGuiSpace maps it to the viewport and RenderOnViewport fills it.
+const Quad gui_quad = {0, 0, 512, 512};
+
+// Texture coordinates paired vertex by vertex with the triangles of DrawQuad: the bottom left
+// corner takes (0, 0) and the top right one (1, 1), so the whole texture lies upright.
+const GLfloat quad_txtcoord_buffer[] = {0, 0, 1, 0, 1, 1, 0, 0, 1, 1, 0, 1};
+
+// Draws the bound texture over `q` as two triangles, both counter-clockwise. Leaves the client
+// arrays as DrawTriangles does.
+void DrawQuad(const Quad& q) {
+    const GLfloat vertices[] = {
+        q.left, q.bottom, 0, q.right, q.bottom, 0, q.right, q.top, 0,
+        q.left, q.bottom, 0, q.right, q.top,    0, q.left,  q.top, 0,
+    };
+    DrawTriangles(vertices, quad_txtcoord_buffer, 6);
+}
+
+// While it lives, no colour or normal array of the caller's reaches a draw; at its end the
+// caller's client arrays, flags and pointers alike, are back as they were.
+class ClientArrayGuard {
+public:
+    ClientArrayGuard() {
+        glPushClientAttrib(GL_CLIENT_VERTEX_ARRAY_BIT);
+        glDisableClientState(GL_COLOR_ARRAY);
+        glDisableClientState(GL_NORMAL_ARRAY);
+    }
+    ~ClientArrayGuard() { glPopClientAttrib(); }
+    ClientArrayGuard(const ClientArrayGuard&) = delete;
+    ClientArrayGuard& operator=(const ClientArrayGuard&) = delete;
+};
+
+// The rectangle a button covers in GUI space, for the hit test and the drawing alike; w and h
+// are half extents and `floating` lifts the whole rectangle.
+Quad ButtonQuad(const Button& b) {
+    return {b.position.x - b.w, b.position.y - b.h + b.floating, b.position.x + b.w,
+            b.position.y + b.h + b.floating};
+}
 }  // namespace
 
 void PushGuiSpace() {
     glMatrixMode(GL_PROJECTION);
     glPushMatrix();
     glLoadIdentity();
-    glOrtho(0, 512, 0, 512, -1, 1);
+    glOrtho(gui_quad.left, gui_quad.right, gui_quad.bottom, gui_quad.top, -1, 1);
     glMatrixMode(GL_MODELVIEW);
     glPushMatrix();
     glLoadIdentity();
@@ -68,8 +105,8 @@
     if (!PixelToGui(touch_coord_x, touch_coord_y, WindowWidth(), WindowHeight(), tx, ty)) return false;
     // With w and h as half extents, a button at x 100 with w 20 is hit for tx from 81 to 119; 80
     // and 120 miss.
-    return position.x - w < tx && tx < position.x + w && position.y - h + floating < ty &&
-           ty < position.y + h + floating;
+    const Quad q = ButtonQuad(*this);
+    return q.left < tx && tx < q.right && q.bottom < ty && ty < q.top;
 }
 
 // A click is the input's single_touch flag together with a hover in the same frame.
@@ -90,11 +127,8 @@
             glColor4f(1, 1, 1, 1);
         }
     }
-    // The translation comes before the scale so that the unit square becomes a rectangle from -w
-    // to w and from -h to h around the centre, not a scaled offset.
-    glTranslatef(position.x, position.y + floating, 0);
-    glScalef(w, h, 1);
-    DrawTriangles(plane_vertex_buffer, plane_txtcoord_buffer, 6);
+    // The edges are already in GUI units, so the model-view matrix stays the identity.
+    DrawQuad(ButtonQuad(*this));
     if (hl) glColor4f(1, 1, 1, 1);
     glDepthMask(GL_TRUE);
     glDisable(GL_BLEND);
@@ -113,34 +147,18 @@
 void RenderOnViewport() {
     PushGuiSpace();
     glEnable(GL_TEXTURE_2D);
+    const ClientArrayGuard guard;
+    glNormal3f(0, 0, 1);
     // In the 0 to 512 orthographic space this quad fills the whole viewport, whatever the window's
     // aspect.
-    glBegin(GL_QUADS);
-    glNormal3f(0, 0, 1);
-    glTexCoord2f(0, 0);
-    glVertex3f(0, 0, 0);
-    glTexCoord2f(1, 0);
-    glVertex3f(512, 0, 0);
-    glTexCoord2f(1, 1);
-    glVertex3f(512, 512, 0);
-    glTexCoord2f(0, 1);
-    glVertex3f(0, 512, 0);
-    glEnd();
+    DrawQuad(gui_quad);
     PopGuiSpace();
 }
 
 void DrawRect(float w, float h, float sy) {
-    glBegin(GL_QUADS);
-    glTexCoord2f(0, 0);
-    glVertex3f(-w / 2, -h / 2, 0);
-    glTexCoord2f(1, 0);
-    glVertex3f(w / 2, -h / 2, 0);
-    glTexCoord2f(1, 1);
-    // Only the two top vertices take `sy`, so the bottom edge stays at -h / 2.
-    glVertex3f(w / 2, h / 2 + sy, 0);
-    glTexCoord2f(0, 1);
-    glVertex3f(-w / 2, h / 2 + sy, 0);
-    glEnd();
+    const ClientArrayGuard guard;
+    // Only the top edge takes `sy`, so the bottom edge stays at -h / 2.
+    DrawQuad({-w / 2, -h / 2, w / 2, h / 2 + sy});
 }
 
 void reshape(int w, int h) {
